The memory benchmark gives one figure for what the item list costs: its peak above the bare window, divided by the file's size. That figure mixes memory that grows with the list and memory that the program needs whatever the list's length, so a bad ratio does not say where to look. Please also measure a list half as long, taken through the same steps. Report its size and peak, the memory added per added byte of file, and the estimated fixed cost. The present report lines, the verdict and its limit should stay as they are. A failed run with the shorter list should fail the benchmark as the others do.

The benchmark judges the item list by a single number. `ratio` is `(listBytes - bareBytes) / double(bytes.size())`, and the report says "ok" when that is at most `Limit`, which is 2.0. Both peaks are medians over `Runs`, which is 5. The only list it ever weighs has `Lines` entries, 100000, so there is just one point from which to judge how memory depends on the file.

One point cannot separate two kinds of cost. The program that shows the list probably brings more code, fonts and widgets than the bare window, and it pays for those even with a short list. The text and whatever is kept per item grow with the file. The comment beside `ratio` uses 60 MB bare, 75 MB with the list and a 10 MB file, which gives 1.5. That result could mean 1.5 bytes per file byte and no fixed cost, or 1.0 byte per file byte and 5 MB of fixed cost. These call for quite different work, and the report cannot tell them apart.

A second length settles it. If the half list of 5 MB peaks at 70 MB in the same example, the step from half to full adds 5 MB of memory for 5 MB of file, so growth is 1.0 and the fixed part is 75 - 60 - 10, or 5 MB. If the half list peaks at 67.5 MB instead, growth is 1.5 and the fixed part is 0. Today both cases print a ratio of 1.50 and "ok"; with the second length they still do, but the two further figures differ. The three figures also fit together, because the ratio equals the growth plus the fixed cost divided by the file's size.

I choose half the length rather than a very short list. A list of a few lines would show the fixed cost almost directly, but containers that grow by doubling carry spare capacity that depends on their length. At half the length, that spare share is probably about the same as at the full length, so the slope between the two points is less distorted. Both files are also mostly five-digit items, so the mix of line lengths stays close.

The file builder therefore takes the number of lines as a parameter. The marker line sits at `MarkerAt`, 50000, which is the middle of the full list. Kept fixed, it would fall just past the end of a list of 50000 lines, whose last index is 49999, and the half list would have no marker at all. Deriving it as `lines / 2` keeps it at 50000 for the full list, so that file is the same bytes as before, and puts it at 25000 for the half list. The two files then have the same shape and differ by 50000 full-width items at 104 bytes each, which is 5,200,000 bytes.

Writing the file and running the list program now happen for two lists, so each becomes a small helper instead of a second copy inside the loop. The writing helper must still close the file before the child starts, since bytes left in the buffer would give the child a truncated list. `QFile` closes itself when it is destroyed, so returning from the helper is enough. I keep the two failure paths distinct: a file that cannot be written returns 1 silently, and a bad child run prints "a run failed" and returns 1.

The running helper carries over the test that the child's output has a positive number after "written". `valueAfter` gives -1 when the label is missing, so a child that exits cleanly but reports nothing still counts as failed. Clearing `ok` in the returned `Run` lets the loop check all three children in the same way. Each list gets its own path, so anything the list program may remember about a file by its name does not pass from the half list to the full one.

The verdict stays on the full ratio. I could apply `Limit` to the growth figure instead, but that would let a large fixed cost through unnoticed, and it would change what the benchmark promises. The new figures explain the verdict and do not judge anything themselves, so they are printed after it, and the existing report text keeps its wording and order.

The fixed cost is an estimate from a straight line through two medians. If memory grows faster than the file between the two points, or if the runs are noisy, it can come out below zero: a half list at 66 MB in the example gives a growth of 1.8 and a fixed part of -3 MB. I leave such a value as it is, because clamping it to zero would hide that the straight line does not fit. A comment says so. The divisor is the difference between the two file sizes, which is fixed and well above zero.

The price is one more child per round, so five more over the whole benchmark. What still has to be checked is that the list program picks the item it completes from the list it is given and does not rely on an index beyond 49999; otherwise the half list would fail. Beyond that, a check of the result should confirm that the ratio equals the growth plus the fixed cost over the file's size, to within rounding, and that the report shows the half file at about 5.2 MB.

@@ -1,7 +1,9 @@
 // Peak memory: the item list with a 100,000-line list (about 10 MB) opened,
 // one item completed and the list written back, against a bare Qt window that
 // draws one label, each a program of its own. The list may cost at most twice
-// its file's size above the bare window. Medians of 5 runs of each.
+// its file's size above the bare window. A list half as long goes through the
+// same steps, to tell the memory that grows with the file from the memory that
+// the list's program needs in any case. Medians of 5 runs of each.
 
 #include "childprocess.h"
 
@@ -15,19 +17,23 @@
 namespace {
 
 constexpr int Lines = 100000;
-constexpr int MarkerAt = 50000;
+// Half, and not just a few lines: containers that grow by doubling then have about the same share
+// of spare room in both lists, which keeps it out of the comparison.
+constexpr int HalfLines = Lines / 2;
 // With an odd number the median is a figure really measured: the third of the five once sorted.
 constexpr int Runs = 5;
 constexpr double Limit = 2.0;
 
 // An item with a five-digit number takes 45 + 5 + 2 = 52 units, or 104 bytes, and most items have
-// one, which gives a file of about 10.4 MB.
-QByteArray listFile()
+// one, which gives a file of about 10.4 MB for 100,000 lines and 5.2 MB for 50,000. The marker
+// stands in the middle of either.
+QByteArray listFile(int lines)
 {
+    const int markerAt = lines / 2;
     QString text(QChar(0xFEFF));
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text.append(
-            i == MarkerAt
+            i == markerAt
                 ? QStringLiteral("-----\r\n")
                 : QStringLiteral("Call the garage about the winter tyres, item %1\r\n").arg(i));
     }
@@ -47,6 +53,27 @@
     return entries;
 }
 
+// The file is closed on return, before a child starts, so that no bytes are still waiting in the
+// buffer.
+bool writeAfresh(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Lets the child open the list at `path`, complete one item and write the list back.
+childprocess::Run runList(const QString &path, const QStringList &env)
+{
+    childprocess::Run screen = childprocess::run(
+        childprocess::besideThis(QStringLiteral("memory_itemlist")), {path}, env);
+    // valueAfter gives -1 when the label is missing, so this test catches a child that
+    // reported nothing as well as one that left an empty file.
+    if (childprocess::valueAfter(screen.output, "written") <= 0)
+        screen.ok = false;
+    return screen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -56,42 +83,51 @@
     // The folder also serves as XDG_RUNTIME_DIR, which must be open to its owner alone.
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QStringList env = environment(home.path());
-    const QByteArray bytes = listFile();
+    const QByteArray bytes = listFile(Lines);
+    const QByteArray halfContents = listFile(HalfLines);
     const QString path = home.path() + QStringLiteral("/Long.txt");
+    const QString halfPath = home.path() + QStringLiteral("/Half.txt");
 
-    std::vector<double> bare, list;
+    std::vector<double> bare, list, halfList;
     for (int run = 0; run < Runs; ++run) {
         const childprocess::Run window =
             childprocess::run(childprocess::besideThis(QStringLiteral("coldstart_label")), {}, env);
-        // The child changes the list and writes it back, so the file is made afresh for every run.
-        // It is closed before the child starts, so that no bytes are still waiting in the buffer.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
+        // The child changes the list and writes it back, so both files are made afresh for every
+        // run.
+        if (!writeAfresh(halfPath, halfContents) || !writeAfresh(path, bytes))
             return 1;
-        file.close();
-        const childprocess::Run screen = childprocess::run(
-            childprocess::besideThis(QStringLiteral("memory_itemlist")), {path}, env);
-        // valueAfter gives -1 when the label is missing, so this test catches a child that
-        // reported nothing as well as one that left an empty file.
-        if (!window.ok || !screen.ok || childprocess::valueAfter(screen.output, "written") <= 0) {
+        const childprocess::Run halfScreen = runList(halfPath, env);
+        const childprocess::Run screen = runList(path, env);
+        if (!window.ok || !halfScreen.ok || !screen.ok) {
             std::printf("a run failed\n");
             return 1;
         }
         // The system counts in kilobytes; bytes are needed for the division by the file's size.
         bare.push_back(double(window.peakKilobytes) * 1024);
         list.push_back(double(screen.peakKilobytes) * 1024);
+        halfList.push_back(double(halfScreen.peakKilobytes) * 1024);
     }
     const double bareBytes = childprocess::median(bare);
     const double listBytes = childprocess::median(list);
     // Taking off the bare window leaves what the list itself costs. With 60 MB bare, 75 MB with
     // the list and a 10 MB file, the ratio is 1.5.
     const double ratio = (listBytes - bareBytes) / double(bytes.size());
+    // A straight line through the two lists splits that ratio. If half the list, 5 MB, takes 70 MB
+    // in the same example, the growth is 1.0 and the fixed cost 5 MB. A fixed cost below zero means
+    // that the memory does not grow in step with the file, or that the runs were uneven.
+    const double halfListBytes = childprocess::median(halfList);
+    const double growth =
+        (listBytes - halfListBytes) / double(bytes.size() - halfContents.size());
+    const double fixedBytes = listBytes - bareBytes - growth * double(bytes.size());
     std::printf("peak memory, medians of %d runs\n", Runs);
     std::printf("  list file                        %8.1f MB\n", bytes.size() / 1e6);
     std::printf("  bare window with one label       %8.1f MB\n", bareBytes / 1e6);
     std::printf("  list opened, edited, written     %8.1f MB\n", listBytes / 1e6);
     std::printf("  above the bare window / file     %8.2f   (at most %.1f)  %s\n", ratio, Limit,
                 ratio <= Limit ? "ok" : "TOO MUCH");
+    std::printf("  half list file                   %8.1f MB\n", halfContents.size() / 1e6);
+    std::printf("  half list, same steps            %8.1f MB\n", halfListBytes / 1e6);
+    std::printf("  added memory / added file        %8.2f\n", growth);
+    std::printf("  fixed cost, whatever the file    %8.1f MB\n", fixedBytes / 1e6);
     return 0;
 }
